The layers list can end up showing something the document does not have. If the list loses its current row, nothing highlights the current layer again until the layers or the current layer change. A box the user clicks also stays as clicked when the document leaves that layer's visibility as it was. A refused name is already put back, and the highlight and the boxes should behave the same way. Separately, when only the current layer changes, the list is refilled, which drops a name being typed. In that case the rows should stay and just the highlight should move.

The list and the document are kept in step through m_shown, a record of the layer list version, the current layer and the layer count. Refresh builds the same three values from the document and returns when they equal the record. That works as long as Refresh is the only thing that changes the list. It is not, because the list also changes itself when a person acts on it, and it tells its owner afterwards.

The rename callback already allows for this. After RenameLayer it empties m_shown and calls Refresh, so a refused name goes back to the one the layer has. The other two callbacks have no such step. onCheckToggled passes the new state to SetLayerVisible and stops there. onCurrentRowChanged calls SelectLayer for a real row and does nothing at all for row -1.

Row -1 is the clearest failure. Take three layers with version 7 and layer 1 current, so the record is {7, 1, 3} and row 1 is highlighted. The list then reports that it has no current row. The present callback ignores that, which is right for the document but leaves the list without a highlight. On the next document update Refresh computes {7, 1, 3} again, finds it equal to the record and returns. The highlight stays missing until the version, the current layer or the count changes.

The check box has the same weakness whenever the document does not take the new state. Whether SetLayerVisible ever declines depends on code I still have to check, but this window should not rely on it always agreeing. If it declines while the record is {7, 1, 3}, the box shows the clicked state, the layer keeps its old one, and the comparison cannot notice. The same holds for a row whose layer SelectLayer does not make current.

The cause is that the record claims knowledge it no longer has once the list has changed itself. So the cure belongs in the record: each callback forgets the part that the user's action made uncertain, passes the action on, and ends with Refresh. For a row change that part is m_shown.current, set to -1, a value the document's current layer never has. For a check or a rename it is the whole record, since the rows themselves may now be wrong.

I forget before calling the document, not after it as the rename does today. When the document takes the action, its update probably reaches Refresh through the listener, which corrects the list and records the new state. The final Refresh then finds no difference and returns. When the document refuses, the record is still incomplete and the final Refresh repairs the list. With the present order, an accepted rename that triggers an update fills the rows once during the update and again straight after it, so the new order also saves that second fill.

An alternative is to compare after each call, for example the layer's visible flag with the checked argument, and repair only on a mismatch. That needs a separate comparison for each kind of action, and each would repeat what Refresh already does. Forgetting the record keeps the decision in one place. Another option is to call SetCurrentRow directly for row -1, but that would bypass the check that the window is shown and would still leave a layer that SelectLayer does not accept uncorrected.

Putting back just the highlight exposes a second problem in Refresh. Any difference, even one in the current layer alone, goes through SetRows, and the list's contract says SetRows drops a name being edited. With the record at {7, 1, 3} and layer 0 becoming current, the present code refills all three rows and then highlights row 2. Nothing in those rows has changed, so the refill only does harm.

Refresh can tell the cases apart with what it already has. The document draws a new version after a change of names, order, count or visibility, so an equal version and an equal count mean the rows are still right. In the example, {7, 0, 3} against {7, 1, 3} then leads to SetCurrentRow(2) alone. In the lost highlight case, {7, 1, 3} against {7, -1, 3} leads to SetCurrentRow(1) alone. An emptied record has count 0, and the document always holds at least one layer, so an emptied record still causes a full refill.

Calling back into the list from inside its callbacks is safe by its own contract: neither SetRows nor SetCurrentRow calls anything back. The record is still stored before the list is touched, so a nested Refresh finds the new values. The button states are still set on any difference, because raising and lowering probably depend on which layer is current. For the same reason I do not return early after moving the highlight.

Building the rows moves into a small local function that walks the layers from the top down, so that Refresh reads as a choice between refilling and leaving alone. The order is the same as today: with three layers, layer 2 comes first and layer 0 last. The comments at the top of the source and above Refresh have to follow, since they speak of refilling on any difference and of document changes as the reason for a call. The main window's restoring of the shown state needs nothing new, as the callbacks and Refresh keep their signatures.

A test should show the window over three layers, invoke onCurrentRowChanged with -1 and expect GetCurrentRow to give the row of the document's current layer. It should also call onRenamed with an empty name and expect the old name, and toggle a box and expect the list and the document to agree. For the second problem, it can select another layer and check that the highlight moves while the row count stays the same. Whether an open name field survives that selection also depends on how the list handles a new current row, so that part needs a check on the widget itself.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list of the document's layers in step with the document and passes the user's actions
  * back to it. Document updates arrive through Listener and end in Refresh, which compares a small
- * record of what the rows show with the document and refills the list only on a difference.
- * Clicks, checks and renames go from the list's callbacks straight to the document, while the
- * buttons go to the main window as commands. Show is the one way to show or hide the window, as it
- * also keeps the choice and the place in the settings.
+ * record of what the rows show with the document. It refills the list only when the layers differ,
+ * and just moves the highlight when only the current layer does.
+ * Clicks, checks and renames go from the list's callbacks straight to the document. The list has
+ * changed its own row by then, so each callback forgets that part of the record and ends in
+ * Refresh, which puts back whatever the document did not take. The buttons go to the main window
+ * as commands. Show is the one way to show or hide the window, as it also keeps the choice and the
+ * place in the settings.
  */
 #include "ui/LayersWindow.h"
 
@@ -29,6 +32,17 @@
 // The list's top left corner below the buttons, in dialog units.
 constexpr int kListLeft = 4;
 constexpr int kListTop = 40;
+
+// What the list is to show for the document's layers. The document keeps them bottom first and the
+// list wants them top first.
+std::vector<CheckListRow> RowsOf(const CPlenwickDoc& doc)
+{
+    std::vector<CheckListRow> rows;
+    rows.reserve(doc.m_layers.size());
+    for (auto layer = doc.m_layers.rbegin(); layer != doc.m_layers.rend(); ++layer)
+        rows.push_back({layer->name, layer->visible});
+    return rows;
+}
 }  // namespace
 
 // Hears UpdateAllViews as the map view does; it has no window of its own.
@@ -62,17 +76,29 @@
 {
     CDialog::OnInitDialog();
     m_list.Create(this, ListRect());
+    // The list has already changed its own row when it calls back, so m_shown is no longer right
+    // about it. Forgetting comes before the call to the document: an update from there then sets
+    // the list right and the Refresh at the end finds nothing to do. Without such an update that
+    // Refresh puts the list back.
     m_list.onCurrentRowChanged = [this](int row) {
+        // Only the highlight moved; the rows are still as they were filled.
+        m_shown.current = -1;
         // Row -1 means no row. With three layers LayerOfRow would turn it into layer 3, one past
-        // the top.
+        // the top. The document still has a current layer, which Refresh highlights again.
         if (row >= 0)
             m_doc.SelectLayer(LayerOfRow(row));
+        Refresh();
     };
-    m_list.onCheckToggled = [this](int row, bool checked) { m_doc.SetLayerVisible(LayerOfRow(row), checked); };
+    m_list.onCheckToggled = [this](int row, bool checked) {
+        m_shown = {};
+        m_doc.SetLayerVisible(LayerOfRow(row), checked);
+        // A box the document did not follow goes back to the layer's own state.
+        Refresh();
+    };
     m_list.onRenamed = [this](int row, const CString& name) {
+        m_shown = {};
         m_doc.RenameLayer(LayerOfRow(row), name);
         // A name refused (empty) goes back to the one the layer has.
-        m_shown = {};
         Refresh();
     };
     return TRUE;
@@ -138,7 +164,8 @@
     WriteProfileInt(kSection, L"Height", place.Height());
 }
 
-// Called on every change of the document, so it costs nothing unless the layers changed.
+// Called on every change of the document and after each action in the list, so it does nothing to
+// the list unless the record of what it shows differs from the document.
 void CLayersWindow::Refresh()
 {
     const int count = m_doc.LayerCount();
@@ -152,14 +179,15 @@
     const Shown now{m_doc.m_layersVersion, m_doc.m_currentLayer, count};
     if (now == m_shown)
         return;
+    // The version changes with the names, the order and the visibility, so here only the current
+    // layer may differ. An emptied record has count 0, which no document has.
+    const bool sameRows = now.version == m_shown.version && now.count == m_shown.count;
     // Recorded before the list is touched, so a call that leads back here from the list finds no
     // difference and returns.
     m_shown = now;
-    std::vector<CheckListRow> rows;
-    rows.reserve(std::size_t(count));
-    for (int layer = count - 1; layer >= 0; --layer)
-        rows.push_back({m_doc.m_layers[std::size_t(layer)].name, m_doc.m_layers[std::size_t(layer)].visible});
-    m_list.SetRows(rows);
+    // Rows that are still right are left alone, as SetRows drops a name being edited.
+    if (!sameRows)
+        m_list.SetRows(RowsOf(m_doc));
     // Row 0 is the top layer: of three layers, layer 0 is in row 2.
     m_list.SetCurrentRow(count - 1 - m_doc.m_currentLayer);
     if (CFrameWnd* frame = AfxGetMainWnd())
